`--interval` of the watch command takes only a bare count of milliseconds, up to 3600000. Someone who wants a reading every ten minutes has to work out 600000 and count the zeros, and `--interval 10m` is refused as not a number. Let the value carry a unit straight after the number: `ms`, `s` or `m` for minutes, in lower case. A bare number keeps meaning milliseconds, and the limit of one hour stays. When a value with a unit is too large, the error should say that its limits are in ms. Other options take no units.

`--interval` is a `KIND_NUMBER` row in `OPTIONS` today, with a range of 0 to `MAX_INTERVAL_MS`, so it is handled exactly like `--count` in the row below it. `take_value` hands the whole text to `parse_value` and then chooses between the "is not a number" message and the range messages. Nothing in that path knows that the number is a time. The user therefore has to know that the unit is milliseconds and do the conversion, and a zero too few still gives a valid interval, only ten times too short.

With the present lines, `--interval 5s` fails in `parse_value`, because `s` is no digit in any of the three notations that the message names. The user is told "--interval: '5s' is not a number (hex 0xA5, binary 0b10100101 or decimal)". With the new lines the text ends in the unit `s`, the part before it is read as 5, and the request holds 5000. The watch command reads the option through `option_or` with a fallback of 100, so it keeps getting a plain count of milliseconds and needs no change.

The obvious shortcut would be to teach `parse_value` about units, but I don't want that. It also reads `--count`, the port values and the number form of `--board`, and none of those is a time. A test for the daemon also calls it, probably to compare its result with the daemon's own reading of the same text, so its grammar should stay as it is. The `OptionKind` enum already exists to separate options whose values are read differently, so a new kind, `KIND_DURATION`, fits better. Only the `interval` row gets it.

The new function `parse_duration` looks for a unit at the end of the text and passes what stands before it to `parse_value`. That way `0x10s` works as well and gives 16000, without a second number reader beside the first. There is no clash with hex digits, because neither `s` nor `m` is one. `parse_value` expects a terminated text and has no length parameter, so the part before the unit has to be copied. I use `std::basic_string<PathChar>` for the copy, because `PathChar` is `wchar_t` on Windows and `char` elsewhere. A fixed array would also need a rule for a number with a long run of leading zeros, which is not worth having. The copy is made only when a unit is found.

The order of the units matters. A text such as `250ms` also ends in `s`, so if `s` were tried first, the rest would be `250m`, which is not a number. `ms` therefore has to come first in `UNITS`, and a comment there says so. The comparison is by exact characters, so `5S` stays refused as it is today. I prefer that to guessing, since a capital M could be taken for something other than minutes.

The range has to be checked before the multiplication, or a large number of minutes could wrap round in 32 bits and look valid. Passing `max / unit.factor` to `parse_value` does this: for `s` the limit becomes 3600, and for `m` it becomes 60. The division loses nothing that matters, because a whole number above the rounded-down quotient always gives a product above `max`. The product itself is then at most `max`, so it fits `uint32_t`. The `min` check in `take_value` comes afterwards and sees the scaled value, so it compares milliseconds with milliseconds.

The range message needs a little care. For `--interval 3601s` the existing wording would say "out of range (0 to 3600000)", which looks wrong, because 3601 lies well inside those numbers. When the text carries a unit, the message therefore ends in "(0 to 3600000 ms)". For a bare `3600001` I leave the wording exactly as it is, since the number and the limits are then in the same unit and a script or test may rely on that text. `parse_duration` reports through `has_unit` which of the two cases applies.

Some texts stay errors. A lone `s` leaves an empty number, which `parse_value` should refuse as not a number; a test should confirm that. `1.5s` and `5 s` are refused too, because a point and a space are not digits. These keep the present "is not a number" message, which shows the whole argument as the user typed it.

Tests should pin `250ms` as 250, `5s` as 5000, `10m` as 600000 and `0x10s` as 16000, and also `60m` and `3600s` as exactly 3600000. `61m` and `3601s` should give the message with "ms" in it, while `3600001` should give the one without. A number of minutes near the 32-bit limit should be out of range and not wrap round. `--count 5s` should still be refused, which shows that units have not spread to the other options.

The comment on `min, max` in `OptionSpec` names only `KIND_NUMBER`, so it has to mention the new kind and its unit. The usage text lives elsewhere and probably describes `--interval` as milliseconds. That description stays correct, since bare numbers keep their meaning, but a follow-up there should mention the units so that users can find them.

@@ -13,12 +13,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // KIND_FLAG is settled in parse_options because it has no value; the other kinds go through
 // take_value.
-enum OptionKind { KIND_NUMBER, KIND_ON_OFF, KIND_FLAG, KIND_BOARD };
+enum OptionKind { KIND_NUMBER, KIND_DURATION, KIND_ON_OFF, KIND_FLAG, KIND_BOARD };
 
 constexpr unsigned command_bit(CliCommand command)
 {
@@ -37,7 +38,7 @@
     OptionKind kind;
     // KIND_BOARD also hands max to parse_value, while the rows for KIND_ON_OFF and KIND_FLAG don't
     // have theirs read.
-    uint32_t min, max;     // KIND_NUMBER: the values accepted
+    uint32_t min, max;     // KIND_NUMBER, and KIND_DURATION in milliseconds: the values accepted
 };
 
 // Indexed by CliOption.
@@ -48,7 +49,7 @@
     {"pullup", command_bit(CLI_CONFIGURE), KIND_ON_OFF, 0, 1},
     {"j1", OUTPUT_COMMANDS, KIND_NUMBER, 0, 0xFF},
     {"j2", OUTPUT_COMMANDS, KIND_NUMBER, 0, 0x0F},
-    {"interval", command_bit(CLI_WATCH), KIND_NUMBER, 0, MAX_INTERVAL_MS},
+    {"interval", command_bit(CLI_WATCH), KIND_DURATION, 0, MAX_INTERVAL_MS},
     {"count", command_bit(CLI_WATCH), KIND_NUMBER, 1, 0xFFFFFFFF},
     {"csv", command_bit(CLI_WATCH), KIND_FLAG, 0, 1},
 };
@@ -118,6 +119,42 @@
         digit = c - 'A' + 10;
     // The base decides last: '2' is -1 in base 2, and 'a' is 10 in base 16 but -1 in base 10.
     return digit >= 0 && unsigned(digit) < base ? digit : -1;
+}
+
+// The units a KIND_DURATION value may end in. The first one that fits is taken, so "ms" must stay
+// before "s", which ends it too.
+const struct {
+    const char *name;
+    uint32_t factor;   // milliseconds in one of it
+} UNITS[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60000},
+};
+
+// Reads a time into value, in milliseconds: a number as parse_value takes it, alone or with one
+// of UNITS straight after it. has_unit tells whether there was one. Like parse_value, it sets
+// value only when it returns VALUE_OK.
+ValueResult parse_duration(const PathChar *text, uint32_t max, uint32_t &value, bool &has_unit)
+{
+    size_t length = 0;
+    while (text[length])
+        ++length;
+    for (const auto &unit : UNITS) {
+        const size_t unit_length = strlen(unit.name);
+        // No unit is made of hex digits, so "0x10s" can only be 0x10 seconds.
+        if (length < unit_length || !text_is(text + length - unit_length, unit.name))
+            continue;
+        has_unit = true;
+        // parse_value reads up to a terminator, so it gets a copy that ends before the unit.
+        const std::basic_string<PathChar> number(text, length - unit_length);
+        // The limit is divided rather than the product checked, so the product is at most max and
+        // can't wrap round.
+        const ValueResult result = parse_value(number.c_str(), max / unit.factor, value);
+        if (result == VALUE_OK)
+            value *= unit.factor;
+        return result;
+    }
+    has_unit = false;
+    return parse_value(text, max, value);
 }
 
 // Reads the value of an option's argument into request; false with a message when it is bad.
@@ -145,7 +182,11 @@
         request.board_numbered = parse_value(text, entry.max, request.value[option]) == VALUE_OK;
         return true;
     }
-    const ValueResult result = parse_value(text, entry.max, request.value[option]);
+    bool has_unit = false;
+    const ValueResult result =
+        entry.kind == KIND_DURATION
+            ? parse_duration(text, entry.max, request.value[option], has_unit)
+            : parse_value(text, entry.max, request.value[option]);
     if (result == VALUE_NOT_A_NUMBER)
         return usage_error(message, size,
                            "--%s: '%s' is not a number (hex 0xA5, binary 0b10100101 or decimal)",
@@ -158,8 +199,11 @@
     if (entry.max <= 0xFF)
         return usage_error(message, size, "--%s: '%s' is out of range (%u to 0x%02X)",
                            entry.name, Shown(text).text, unsigned(entry.min), unsigned(entry.max));
-    return usage_error(message, size, "--%s: '%s' is out of range (%u to %u)", entry.name,
-                       Shown(text).text, unsigned(entry.min), unsigned(entry.max));
+    // The limits are in milliseconds, which has to be said when the text is in another unit:
+    // '3601s' would otherwise seem to lie within "0 to 3600000".
+    return usage_error(message, size, "--%s: '%s' is out of range (%u to %u%s)", entry.name,
+                       Shown(text).text, unsigned(entry.min), unsigned(entry.max),
+                       has_unit ? " ms" : "");
 }
 
 // Finds the option named by argument ("--name" or "--name=value"); OPTION_COUNT if none.
